The sequencer paint tests exercise the painting rules that cells and rows share mostly through finished paints, and only with the default grey row colours. A row colour fixed in code, two swapped channels in the header text colour or a wrong separator width could go unnoticed. Please pin these shared rules directly: column scaling, cell colours, separators, bitmap lookup, storage appearance and layout without a device. Also check that rows and cells follow changed colours. Painting state that one test changes must not reach later tests. Existing checks must stay as strict as they are.

The cells and rows of the sequencer draw through a small set of shared rules: a column scale, four row colours, separator columns, a bitmap table and a few text helpers. The header of the painting code declares them as functions and a program-wide state, so they can be tested without painting a whole line. The tests here reach most of them only through a finished paint, which shows the combined result but not which rule produced it.

The clearest weakness is the check of `JobHeaderTextColour`. It has two inputs, `0x646464` and `0xFFFFFF`, and both are grey. The function is documented to divide each channel by four, but a version that also swapped red and blue would still give `0x191919` and `0x3F3F3F`. With `0x80C040` the correct answer is `0x203010`, while swapped outer channels would give `0x103020`. I therefore want a table that has uneven channels, plus `0x030201`, where every channel rounds down to zero.

The same reasoning applies to the row colours. The painting state holds a background, a highlight, a text colour and a highlighted text colour, and the defaults are what the tests expect. If a cell used the literal `0xC0C0C0` instead of the state, nothing would show it. A set of four test colours, all different from the defaults, makes that mistake visible. I choose `0x80C040` as the row text so that its header quarter, `0x203010`, is also uneven.

Changing global state in more tests makes cleanup matter. The `PaintJob` constructor already assigns a fresh `JobPaintState`, but the destructor only deletes the events and empties `SequencerBitmaps`. A test that changes the scale or a colour therefore leaves it behind for any test that does not use this fixture. The destructor should reset the painting state as well. I put the reset after `DeleteJobEvents(h)`, so the events are gone before the state goes back to its defaults.

`PaintLine` also gets in the way. It builds its own `JobRect`, passes it to `DrawCells` and throws it away, so the right edge that the right-packed cells move is lost. Its comment says that tests needing the edge must call `DrawCells` themselves. Returning `row.right` removes that limitation, and existing callers that ignore the result still compile. Taking a `JobPainter&` instead of a `RecordingPainter&` also lets the same helper drive the null painter.

For the header line at width 800 this gives a concrete extra check. Today the test calls `PaintLine(j.p, header)` and can look only at the cells afterwards. With the returned edge it can expect `800 - 22 - 22`, which is 756, because the expand and insert cells each take 22 pixels. The narrow row of 340 can use the same helper and still expect 340, so its own rectangle is no longer needed.

Scaling needs values that are not exact. The rule is that a value times the scale is truncated toward zero, so 7 at scale 1.25 is 8.75 and becomes 8, and -7 becomes -8. Rounding to nearest would give 9, and rounding down would give -9 for the negative input, so the pair separates the three possibilities. The number column is 36 times the scale, which gives 36, 45, 54 and 72 for the four scales I use. The header's number cell should have that same width after a paint.

`JobCellColours` has two conditions worth separating: the highlight, and whether the cell belongs to a header line. Only the unhighlighted header text is quartered. A table with a header cell and a content cell, each with and without highlight, covers the four combinations. I run it once with the defaults and once with the test colours, so a value copied at start-up would also be caught.

Separators differ by line as well. A header's separator has two columns starting at the cell's x, and a content line's has three starting one pixel earlier. For x 50 this means 50 to 52 and 49 to 52 in the recorded operations. I call `DrawCellSeparator` directly for those positions, then paint both lines completely and check that every separator has the right number of columns.

The storage table already checks which icon is drawn and with which colour. `JobStorageAppearance` answers the same question as a set, a location and a text colour, so each case can check both. The icon handles run from `0x31`, three for each set, so `0x31 + 3 * set + location` must equal the expected handle. For location 7 there is no icon and the location must be -1. Reusing the table is better than a second one, because the two views of the same cell cannot then drift apart in the expectations.

The highlighted storage colour is a separate case, because that loop passes highlight 0 to `Draw`. With no online manager running, no cue or clip should decide anything, so I expect set 0, the cell's own location and the highlighted text colour `0x202020` for the three locations. I leave the combination of a highlight and a deciding cue out of the expectations, since the documentation does not settle that colour.

Layout without a device should match a real paint, not just two known numbers. I paint the header and the first content line with the recording painter, note each cell's `paintX` and the right edge, and then repeat the layout with `JobNullPainter()` and with no painter at all. The noted positions have to be reset to 0 between the runs. Otherwise a cell that is skipped in the second run would keep its old value and pass by accident.

For the colours in a finished paint, the wait cell is a good subject because its text is easy to find. At value 4 it should show the row colours when the line is unselected or painted in state 0, and the highlighted pair when it is selected in state 1. At -3 its text stays red, but the background still follows the state. The channel boxes have a fixed background of their own, so they should not change. For rows I paint the same event twice, first with the defaults and then with the test colours, and compare the fills and the header's number text.

One more result can be pinned cheaply: `FitTextToWidth` keeps the last extent in the painting state. When "W 12345" is fitted into 20 pixels it becomes "W 12", so the stored extent should be 16 by 13 and not the 28 of the full text. I check this only when at least one character remains, because whether an empty result is measured again is probably an implementation detail. All of these expectations come from the documented rules and the values already checked here, so the painting code itself should need no change.

@@ -2,6 +2,7 @@
 // colours, columns, icons, and which rows a full or partial paint touches.
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include "fake_job_host.h"
 #include "job/job_effects.h"
 #include "job/job_paint.h"
@@ -25,9 +26,9 @@
     return r;
 }
 
-// Gives each test fresh paint state, a bar and a recording painter. The bitmap table is global, so
-// it is emptied on the way in and again on the way out; a handle left in it would make icons
-// appear in later tests.
+// Gives each test fresh paint state, a bar and a recording painter. The paint state and the bitmap
+// table are global, so both are reset on the way in and again on the way out; a scale, a colour or
+// a handle left in them would change what later tests paint.
 struct PaintJob {
     FakeJobHost h;
     FakeEventBar bar;
@@ -42,6 +43,7 @@
     ~PaintJob()
     {
         DeleteJobEvents(h);
+        JobPaint() = JobPaintState();
         for (void*& slot : SequencerBitmaps)
             slot = nullptr;
     }
@@ -62,13 +64,37 @@
 // The cast is unchecked, so the id has to be that of a cell which really is a CValueCell.
 CValueCell* Value(CJobAction* a, int id) { return static_cast<CValueCell*>(a->FindCell(id)); }
 
-// Paints one line into a row 20 pixels high, with cells starting at x 0 and y 1. The row is a
-// local copy, so the right edge that the right-packed cells move inwards is lost; tests that check
-// it call DrawCells or Draw themselves.
-void PaintLine(RecordingPainter& p, CJobAction* a, int32_t right = 800, int state = 1)
+// Replaces the four row colours by ones that differ from the defaults and from each other, so that
+// a colour fixed in the painting code shows. The channels of the row text are uneven; a header
+// shows a quarter of each, 0x203010.
+void SetTestColours()
+{
+    JobPaintState& s = JobPaint();
+    s.rowBackground = 0x102030;
+    s.rowHighlight = 0x405060;
+    s.rowText = 0x80C040;
+    s.highlightText = 0x0A0B0C;
+}
+
+// The property id and paint position of every cell of a line. The positions are set back to 0, so
+// a cell that the next layout leaves out cannot pass with its old one.
+std::vector<std::pair<int, int>> TakeColumns(CJobAction* a)
+{
+    std::vector<std::pair<int, int>> columns;
+    for (CJobCell* c = a->m_firstCell; c; c = c->m_next) {
+        columns.push_back({int(c->PropertyId()), int(c->m_head.paintX)});
+        c->m_head.paintX = 0;
+    }
+    return columns;
+}
+
+// Paints one line into a row 20 pixels high, with cells starting at x 0 and y 1. The result is the
+// row's right edge after the paint, which the right-packed cells move inwards.
+int32_t PaintLine(JobPainter& p, CJobAction* a, int32_t right = 800, int state = 1)
 {
     JobRect row{0, 0, right, 20};
     a->DrawCells(&p, nullptr, 0, 1, &row, state, nullptr);
+    return row.right;
 }
 
 }  // namespace
@@ -93,6 +119,11 @@
         strcpy(text, c.text);
         FitTextToWidth(text, &j.p, c.width);
         EXPECT_STREQ(text, c.fitted) << c.text << " in " << c.width;
+        // The extent kept in the painting state is that of the shortened text.
+        if (*c.fitted) {
+            EXPECT_EQ(JobPaint().textExtent.cx, 4 * int32_t(strlen(c.fitted))) << c.text;
+            EXPECT_EQ(JobPaint().textExtent.cy, 13) << c.text;
+        }
     }
 }
 
@@ -125,10 +156,120 @@
         EXPECT_EQ(JobSequencerBitmapResource(slot), 0);
     for (int slot = 130; slot <= 159; ++slot)
         EXPECT_EQ(JobSequencerBitmapResource(slot), 0);
+}
+
+TEST(SequencerPaintHelpers, BitmapLookupStaysInsideTheTable)
+{
+    PaintJob j;
+    SequencerBitmaps[0] = Handle(0x41);
+    SequencerBitmaps[kJobSequencerSlots - 1] = Handle(0x42);
+    // The first and the last slot are found; empty slots and codes outside the table give null.
+    const struct { int code; void* bitmap; } cases[] = {
+        {0, Handle(0x41)}, {159, Handle(0x42)}, {1, nullptr},   {158, nullptr},
+        {-1, nullptr},     {160, nullptr},      {300, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JobSequencerBitmap(c.code), c.bitmap) << c.code;
+}
+
+TEST(SequencerPaintHelpers, HeaderTextColourDividesEachChannel)
+{
     // Each colour channel is divided by four, rounding down: 0x64 is 100 and gives 25, or 0x19,
-    // and 0xFF gives 63, or 0x3F.
-    EXPECT_EQ(JobHeaderTextColour(0x646464), 0x191919u);
-    EXPECT_EQ(JobHeaderTextColour(0xFFFFFF), 0x3F3F3Fu);
+    // and 0xFF gives 63, or 0x3F. The uneven colours show that the channels keep their places.
+    const struct { uint32_t colour, quarter; } cases[] = {
+        {0x646464, 0x191919}, {0xFFFFFF, 0x3F3F3F}, {0x80C040, 0x203010},
+        {0x0408FF, 0x01023F}, {0x030201, 0x000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JobHeaderTextColour(c.colour), c.quarter) << c.colour;
+}
+
+TEST(SequencerPaintHelpers, ScaledColumnsTruncateTowardZero)
+{
+    PaintJob j;
+    CJobEvent e(1, 0);
+    // 7 x 1.25 is 8.75: rounding to the nearest would give 9, and rounding down would give -9 for
+    // -7.
+    const struct { double scale; int32_t seven, minusSeven, number; } cases[] = {
+        {1.0, 7, -7, 36}, {1.25, 8, -8, 45}, {1.5, 10, -10, 54}, {2.0, 14, -14, 72}};
+    for (const auto& c : cases) {
+        JobPaint().columnScale = c.scale;
+        EXPECT_EQ(JobScaled(0), 0) << c.scale;
+        EXPECT_EQ(JobScaled(7), c.seven) << c.scale;
+        EXPECT_EQ(JobScaled(-7), c.minusSeven) << c.scale;
+        EXPECT_EQ(JobNumberColumnWidth(), c.number) << c.scale;
+        // The header's number cell takes the same width when it is painted.
+        PaintLine(j.p, e.m_firstLine, 2000);
+        EXPECT_EQ(e.m_firstLine->FindCell(14)->m_width, c.number) << c.scale;
+    }
+}
+
+TEST(SequencerPaintHelpers, CellColoursByLineAndHighlight)
+{
+    PaintJob j;
+    CJobEvent e(1, 0);
+    const CJobCell* header = e.m_firstLine->FindCell(23);
+    const CJobCell* content = Line(e, 2)->FindCell(19);
+    // Only the text of a header that is not highlighted is divided by four.
+    const struct { bool testColours; const CJobCell* cell; int highlight; uint32_t text, background; } cases[] = {
+        {false, header, 0, 0x191919, 0xC0C0C0}, {false, header, 1, 0x202020, 0xCFFFC0},
+        {false, content, 0, 0x646464, 0xC0C0C0}, {false, content, 1, 0x202020, 0xCFFFC0},
+        {true, header, 0, 0x203010, 0x102030},  {true, header, 1, 0x0A0B0C, 0x405060},
+        {true, content, 0, 0x80C040, 0x102030},  {true, content, 1, 0x0A0B0C, 0x405060},
+    };
+    for (const auto& c : cases) {
+        JobPaint() = JobPaintState();
+        if (c.testColours)
+            SetTestColours();
+        uint32_t text = 0, background = 0;
+        JobCellColours(c.cell, c.highlight, &text, &background);
+        EXPECT_EQ(text, c.text) << (c.cell == header) << "/" << c.highlight;
+        EXPECT_EQ(background, c.background) << (c.cell == header) << "/" << c.highlight;
+    }
+}
+
+TEST(SequencerPaintHelpers, SeparatorColumnsByLine)
+{
+    PaintJob j;
+    CJobEvent e(1, 0);
+    CJobAction* content = Line(e, 2);
+    DrawCellSeparator(e.m_firstLine->FindCell(23), &j.p, 50, 1, 18);
+    DrawCellSeparator(content->FindCell(19), &j.p, 50, 1, 18);
+    std::vector<PaintOp> separators = j.p.Of(PaintOp::kSeparator);
+    ASSERT_EQ(separators.size(), 2u);
+    // Two columns from x for a header, three from x - 1 for a content line: both end at 52.
+    EXPECT_EQ(separators[0].x, 50);
+    EXPECT_EQ(separators[0].x2, 52);
+    EXPECT_EQ(separators[0].pen, kJobHeaderSeparator[0]);
+    EXPECT_EQ(separators[1].x, 49);
+    EXPECT_EQ(separators[1].x2, 52);
+    EXPECT_EQ(separators[1].pen, kJobContentSeparator[0]);
+
+    // The cells of a painted line all use the separator of their line.
+    j.p.ops.clear();
+    PaintLine(j.p, e.m_firstLine);
+    for (const PaintOp& op : j.p.Of(PaintOp::kSeparator))
+        EXPECT_EQ(op.x2 - op.x, 2) << op.x;
+    j.p.ops.clear();
+    PaintLine(j.p, content);
+    separators = j.p.Of(PaintOp::kSeparator);
+    EXPECT_FALSE(separators.empty());
+    for (const PaintOp& op : separators)
+        EXPECT_EQ(op.x2 - op.x, 3) << op.x;
+}
+
+TEST(SequencerPaintHelpers, NullPainterMeasuresEveryTextAsEmpty)
+{
+    PaintJob j;
+    JobPainter* none = JobNullPainter();
+    ASSERT_NE(none, nullptr);
+    const JobSize size = none->Measure("W 12345", 7);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    // An empty extent is narrower than any column, so no text is shortened.
+    char text[261] = "W 12345";
+    FitTextToWidth(text, none, 1);
+    EXPECT_STREQ(text, "W 12345");
 }
 
 // ---------------------------------------------------------------- cells
@@ -139,7 +280,8 @@
     // Event number 3 shows as 02 and its first line as 000, which is the "02000" looked up below.
     CJobEvent e(3, 0);
     CJobAction* header = e.m_firstLine;
-    PaintLine(j.p, header);
+    // The expand and insert cells take 22 pixels each from the right.
+    EXPECT_EQ(PaintLine(j.p, header), 800 - 22 - 22);
     EXPECT_EQ(header->FindCell(6)->m_width, 194);
     EXPECT_EQ(header->FindCell(14)->m_width, 36);
     // Number centred in 38 from 0; label at 38 + 3; trigger at 38 + 196 + 2.
@@ -240,9 +382,7 @@
     CJobEvent e(1, 0);
     // 38 + 196 + 89 = 323 of left-packed columns: a row of 340 has room for none of
     // the right-packed ones.
-    JobRect row{0, 0, 340, 20};
-    e.m_firstLine->DrawCells(&j.p, nullptr, 0, 1, &row, 1, nullptr);
-    EXPECT_EQ(row.right, 340);
+    EXPECT_EQ(PaintLine(j.p, e.m_firstLine, 340), 340);
     EXPECT_EQ(e.m_firstLine->FindCell(11)->m_head.paintX, 0);
     EXPECT_EQ(e.m_firstLine->FindCell(27)->m_head.paintX, 0);
 }
@@ -403,6 +543,36 @@
     EXPECT_EQ(lines[0].x, 74);
     EXPECT_EQ(lines[0].y2, 1 + 20);
     EXPECT_EQ(lines[0].pen, kJobPenBlack);
+}
+
+TEST(SequencerCells, CellTextTakesTheColoursOfThePaintingState)
+{
+    PaintJob j;
+    SetTestColours();
+    CJobEvent e(1, 0);
+    CJobAction* line = Line(e, 2);
+    // The highlight needs both a selected line and a state other than 0. A negative wait keeps its
+    // red, but its background still follows the row.
+    const struct { int32_t wait; int state; bool selected; const char* text; uint32_t fg, bg; } cases[] = {
+        {4, 1, false, "W 4", 0x80C040, 0x102030},
+        {4, 0, true, "W 4", 0x80C040, 0x102030},
+        {4, 1, true, "W 4", 0x0A0B0C, 0x405060},
+        {-3, 0, false, "W -3", kJobColourRed, 0x102030},
+    };
+    for (const auto& c : cases) {
+        j.p.ops.clear();
+        j.p.fg = j.p.bg = 0;
+        Value(line, 19)->m_value = c.wait;
+        line->m_selected = c.selected;
+        PaintLine(j.p, line, 800, c.state);
+        const PaintOp* wait = j.p.FindText(c.text);
+        ASSERT_NE(wait, nullptr) << c.text;
+        EXPECT_EQ(wait->fg, c.fg) << c.text << " state " << c.state;
+        EXPECT_EQ(wait->bg, c.bg) << c.text << " state " << c.state;
+        // The channel boxes have a background of their own.
+        for (const PaintOp& op : j.p.Of(PaintOp::kFill))
+            EXPECT_EQ(op.bg, kJobChannelBackground) << c.text << " state " << c.state;
+    }
 }
 
 TEST(SequencerCells, StorageIconAndColourFirstMatchWins)
@@ -451,6 +621,17 @@
         strcpy(line->m_onlineName, c.name);
         JobRect row{0, 0, 800, 20};
         int32_t x = 300, y = 1;
+        // The decision alone: the handles run by set and then by location, and a location without
+        // an icon is answered as -1.
+        int set = -1, location = -2;
+        uint32_t text = 0;
+        JobStorageAppearance(s, 0, &set, &location, &text);
+        EXPECT_EQ(text, c.text) << c.loc << " cue " << c.cue;
+        if (c.icon) {
+            EXPECT_EQ(0x31 + 3 * set + location, int(c.icon)) << c.loc << " cue " << c.cue;
+        } else {
+            EXPECT_EQ(location, -1) << c.loc << " cue " << c.cue;
+        }
         ASSERT_EQ(s->Draw(&j.p, nullptr, &x, &y, 0, &row), 1);
         // The cell is packed from the right and takes 22 pixels off the row, although its
         // separator goes at the left position.
@@ -469,6 +650,18 @@
     // The pointer aims at a local variable of this test, so it is cleared before the event is
     // destroyed.
     line->m_playbackBuffer = nullptr;
+
+    // On a highlighted row the icon takes the highlighted text colour when nothing else decides it.
+    j.h.onlineManager = false;
+    for (int i = 0; i < 3; ++i) {
+        s->m_value = i;
+        int set = -1, location = -2;
+        uint32_t text = 0;
+        JobStorageAppearance(s, 1, &set, &location, &text);
+        EXPECT_EQ(set, 0) << i;
+        EXPECT_EQ(location, i);
+        EXPECT_EQ(text, 0x202020u) << i;
+    }
 }
 
 TEST(SequencerCells, WithoutPainterOrPaneCellsStillTakeTheirColumns)
@@ -481,6 +674,23 @@
     e.m_firstLine->DrawCells(nullptr, nullptr, 0, 1, &row, 1, nullptr);
     EXPECT_EQ(e.m_firstLine->FindCell(23)->m_head.paintX, 38 + 196);
     EXPECT_EQ(row.right, 800 - 22 - 22);
+    TakeColumns(e.m_firstLine);
+
+    // Every cell of a header and of a content line stands where a real paint puts it, both with
+    // the null painter and with none.
+    CJobAction* const lines[] = {e.m_firstLine, Line(e, 2)};
+    for (CJobAction* line : lines) {
+        ASSERT_NE(line, nullptr);
+        const int32_t right = PaintLine(j.p, line);
+        const std::vector<std::pair<int, int>> painted = TakeColumns(line);
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(PaintLine(*JobNullPainter(), line), right) << line->m_lineNumber;
+        EXPECT_EQ(TakeColumns(line), painted) << line->m_lineNumber;
+        row = JobRect{0, 0, 800, 20};
+        line->DrawCells(nullptr, nullptr, 0, 1, &row, 1, nullptr);
+        EXPECT_EQ(row.right, right) << line->m_lineNumber;
+        EXPECT_EQ(TakeColumns(line), painted) << line->m_lineNumber;
+    }
 }
 
 // ---------------------------------------------------------------- rows
@@ -550,6 +760,32 @@
     EXPECT_EQ(RowFills(j.p)[0].y, 0);
 }
 
+TEST(SequencerRows, RowsTakeTheColoursOfThePaintingState)
+{
+    PaintJob j;
+    CJobEvent* e = j.MakeJob(1);
+    e->m_panel = &j.bar;
+    Line(*e, 2)->m_selected = 1;
+    // The same event is painted with the default colours and then with others, so colours kept
+    // from the first paint would show in the second.
+    const struct { bool testColours; uint32_t background, highlight, headerText; } cases[] = {
+        {false, 0xC0C0C0, 0xCFFFC0, 0x191919}, {true, 0x102030, 0x405060, 0x203010}};
+    for (const auto& c : cases) {
+        if (c.testColours)
+            SetTestColours();
+        j.p.ops.clear();
+        EXPECT_EQ(e->DrawRows(nullptr, &j.p, 0, 0, 800, 400, 0, 1, nullptr), 40);
+        std::vector<PaintOp> fills = RowFills(j.p);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].bg, c.background);
+        EXPECT_EQ(fills[1].bg, c.highlight);
+        ASSERT_NE(j.p.FindText("00000"), nullptr);
+        EXPECT_EQ(j.p.FindText("00000")->fg, c.headerText);
+        ASSERT_NE(j.p.FindText("00001"), nullptr);
+        EXPECT_EQ(j.p.FindText("00001")->bg, c.highlight);
+    }
+}
+
 TEST(SequencerRows, PartialPaintTouchesOnlyChangedRows)
 {
     PaintJob j;
